The tests for OpenSsl::setupProcess leave two edge cases around a missing openssl unchecked: a process that already has a program when no tool can be found, and a process set up again once a tool becomes available after a failed start. Both should be pinned down, because callers depend on that result.

The header promises that setupProcess sets the tool unless a program is set already, and that it returns true when the process has a program afterwards. The return value therefore concerns the process and not the search for openssl. The test that ends just before ToolOnTheSearchPathIsUsed checks the working directory, but it probably runs with the recording openssl still on PATH. In that case an implementation that searches first and returns false when the search fails would slip through. Similarly, the test that expects QProcess::FailedToStart stops at that error and never looks at the same QProcess again.

I cover the preset program with a test of its own, so that a failure names the broken rule directly. It points PATH at a directory inside the temporary environment that does not exist. With the program set to /bin/true, setupProcess should return true, leave /bin/true in place and set the working directory to the application's directory. I do not start /bin/true, because the rule concerns the setup alone and the test should not depend on that file existing.

The second case belongs at the end of the failed-start test, since that is where a process without a program is already at hand. After FailedToStart I set PATH to the recorder directory of the environment and call setupProcess on the same object. The process has no program at that point, so the tool should be looked up again. The call should return true and program() should be the environment's recorder/openssl. A fresh QProcess would not show this, because the question is whether an earlier failure sticks to the object.

Today the first input, /bin/true with an unusable PATH, is not checked by this test code, and the second sequence ends at the error check. Afterwards both have a definite expected result. The production code needs no change, as both expectations follow from the header's contract. Changing PATH through env->setEnv also means that the environment restores the variable when the test ends.

@@ -35,6 +35,18 @@
     EXPECT_EQ(process.workingDirectory(), QCoreApplication::applicationDirPath());
 }
 
+TEST_F(OpenSslSetupTest, PresetProgramNeedsNoToolOnTheSearchPath)
+{
+    // The only directory on the search path does not exist, so no openssl can be found there.
+    env->setEnv("PATH", env->path(QStringLiteral("missing")).toUtf8());
+    QProcess process;
+    process.setProgram(QStringLiteral("/bin/true"));
+
+    EXPECT_TRUE(OpenSsl::setupProcess(process));
+    EXPECT_EQ(process.program(), QStringLiteral("/bin/true"));
+    EXPECT_EQ(process.workingDirectory(), QCoreApplication::applicationDirPath());
+}
+
 TEST_F(OpenSslSetupTest, ToolOnTheSearchPathIsUsed)
 {
     QProcess process;
@@ -58,6 +70,13 @@
     process.start();
     EXPECT_FALSE(process.waitForStarted(30000));
     EXPECT_EQ(process.error(), QProcess::FailedToStart);
+
+    // The failed lookup left the program empty, so the same process is given the tool once one can
+    // be found.
+    env->setEnv("PATH", env->path(QStringLiteral("recorder")).toUtf8());
+    EXPECT_TRUE(OpenSsl::setupProcess(process));
+    EXPECT_EQ(process.program(), env->path(QStringLiteral("recorder/openssl")));
+    EXPECT_EQ(process.workingDirectory(), QCoreApplication::applicationDirPath());
 }
 
 TEST_F(OpenSslSetupTest, ConfigurationOfTheBuildTree)
